The two AbortCut tests each spell out the villain's four abort lines for themselves. Both write the four voices, both search by number for the one being spoken, and both load and start the same gf_run puzzle. Adding a line or changing a length means finding every copy, and a missed one could leave a random draw silent. Please have that knowledge stated once for the AbortCut group, with the timings and expectations of both tests kept. The clock test should also confirm that play has been reached before the run starts, as the other test already does.

The AbortCut tests both depend on one fact: the villain has four lines, abort1 to abort4, and the game draws one of them at random. That fact is written out four times at present. Each test has a loop from 1 to 4 that calls voice with a length of 1.5f, and each has a second loop from 1 to 4 that calls speaking to find the drawn line. None of the copies refers to another.

The search loops also differ in shape, although they ask the same question. In the first test the lambda anyLine returns a bool. In the second test the condition passed to until writes the number into a captured variable called spoken and returns whether it is non-zero. The number answers both needs, because a result other than 0 means that some line is being spoken. One function that returns the number can therefore serve both tests.

The third repetition is the way into the run. Both tests write the gf_run level from kPlainSpace, load it with loadFirst and call go. Only the first test checks that the flow is in PlayIdleState before go. The clock test skips this check, so a load that ended in another state would show up there only as a line that never comes, which says little about the cause.

AbortCut is only an alias of CutScenes today, so the group has no place of its own for helpers. I turn it into a class derived from CutScenes, the same form that the Credits group and PlayOpens use. The alternative is to add the helpers to CutScenes itself, but the loading screen, the credits pages and the exit have no use for abort lines. A free function would not work well either, because voice, speaking and until are protected members of the fixture.

The class holds the count as kAbortLines and has four small helpers. voiceLines writes the voices, runPuzzle loads and starts the puzzle, spokenLine returns the number of the line being spoken or 0, and untilLine steps until that number is non-zero and returns the seconds taken. The last one is worth having because both tests wait for exactly this condition. The first test needs the seconds and the second one ignores them.

I considered one larger helper that does everything from the voices to go. It does not fit, because the first test places one or two stations between start and level, while the clock test places none and passes its own clock value to start. Such a helper would need parameters for the stations and the clock, and the reader would have to look them up to see what differs between the tests. Keeping start and station in the test bodies leaves those differences in plain sight, and the order of the calls stays as it is.

Take a draw of abort3 as an example. In the first test, anyLine now finds speaking("abort3") true at n = 3 and returns true. With the new lines spokenLine returns 3, so EXPECT_NE(spokenLine(), 0) holds. In the clock test, the present condition sets spoken to 3 and the lambda returns 3. The new code stops waiting on the same poll and returns spokenLine(), which is again 3.

Before any line has started, the present anyLine returns false and EXPECT_FALSE accepts it. The new spokenLine finds no match for n from 1 to 4 and returns 0, so EXPECT_EQ(spokenLine(), 0) accepts the same situation. If no line ever comes, the clock test gets 0 from the present code, because spoken keeps its initial value. It also gets 0 from the new code, because the final call to spokenLine finds nothing.

The clock test now asks for the number a second time after the wait, where the present code keeps it from inside the condition. This is safe as long as until takes no step between the condition coming true and its return, and it is a plain loop that tests the condition before each step. No game time passes between the two calls, so the voice cannot have changed. The repeated search is at most four name comparisons, which does not matter here. The present loop also runs on after a match and would keep the last one, while spokenLine returns the first, but speaking compares a single current voice, so at most one number can match.

Moving ASSERT_STREQ into runPuzzle has one consequence that I accept. A failed ASSERT in a helper returns only from that helper, so the first test no longer stops at that exact line. The failure is still recorded, go is skipped, and the test probably stops at its next assertion on the state. In the clock test the check is new. It should hold there, since the level is the same one and the missing stations should not affect how loading ends, and the run it starts already depends on play having been reached.

The comments have to move along with the code. The explanation that every line needs a voice, because the draw is random, belongs to voiceLines now. The remark that the test cannot know which line was drawn belongs to spokenLine. I also note the reason for the 1.5 seconds beside the value, because the first test relies on the cut ending before the villain has finished, and anyone who shortens the voice should see that at once.

No new test case is needed, since the two tests are themselves what pins the behaviour. The first one still has to find the line silent when his station takes the camera and spoken one step later, and without the station the wait plus the 10 earlier steps still has to come to 3 seconds within the same tolerance. The clock test still has to obtain a number that it can compare between two starts from the same clock. If a fifth line is added later, kAbortLines is the one number to raise for both tests.

@@ -344,23 +344,48 @@
 
 // ---------------------------------------------------------------- the abort cut
 
-using AbortCut = CutScenes;
+class AbortCut : public CutScenes {
+protected:
+    // The villain's lines are abort1 to abort4.
+    static constexpr int kAbortLines = 4;
+
+    // Which of the lines is spoken is drawn at random, so all of them need a voice or some runs
+    // would stay silent. At 1.5 seconds a line outlasts the cut, which ends a second after the
+    // line has begun.
+    void voiceLines() {
+        for (int n = 1; n <= kAbortLines; ++n) voice("abort" + std::to_string(n), 1.5f);
+    }
+    // Loads a plain puzzle into the started game and sets it running. Stations have to be placed
+    // before this call.
+    void runPuzzle() {
+        level("gf_run", kPlainSpace);
+        loadFirst("gf_run");
+        ASSERT_STREQ(flowState(), "PlayIdleState");
+        go();
+    }
+    // The number of the line being spoken, 0 while there is none. A test cannot know beforehand
+    // which one is drawn.
+    int spokenLine() const {
+        for (int n = 1; n <= kAbortLines; ++n)
+            if (speaking("abort" + std::to_string(n))) return n;
+        return 0;
+    }
+    // Steps until one of the lines is spoken; answers the seconds it took.
+    float untilLine() {
+        return until([this] { return spokenLine() != 0; });
+    }
+};
 
 TEST_F(AbortCut, ALostCrewMemberBringsTheVillainsThemeStationAndLineThenTheAbortMenu) {
     for (const bool withStation : {true, false}) {
         SCOPED_TRACE(withStation ? "with his station" : "without his station");
         TearDown();
         SetUp();
-        // Which of the four lines is spoken is drawn at random, so all of them need a voice or
-        // some runs would stay silent.
-        for (int n = 1; n <= 4; ++n) voice("abort" + std::to_string(n), 1.5f);
+        voiceLines();
         start();
         station();
         if (withStation) station("MURK_CAM");
-        level("gf_run", kPlainSpace);
-        loadFirst("gf_run");
-        ASSERT_STREQ(flowState(), "PlayIdleState");
-        go();
+        runPuzzle();
         // DefaultCam is static and is not reset in TearDown. A value left by earlier play would
         // end the wait for MURK_CAM at once, or break the check that it stays empty.
         KxIcam::DefaultCam = "";
@@ -381,22 +406,15 @@
         send(91);
         EXPECT_EQ(record().abortStart, started);
 
-        // Answers whether one of the four is being spoken, since the test cannot know which was
-        // drawn.
-        auto anyLine = [this] {
-            for (int n = 1; n <= 4; ++n)
-                if (speaking("abort" + std::to_string(n))) return true;
-            return false;
-        };
         // After 3 s his station takes the camera and the line follows on the next poll; without
         // the station the line comes at once.
         if (withStation) {
             EXPECT_NEAR(until([] { return KxIcam::DefaultCam == "MURK_CAM"; }) + 10 * kDt, 3.0f, kDt + 0.01f);
-            EXPECT_FALSE(anyLine());
+            EXPECT_EQ(spokenLine(), 0);
             step();
-            EXPECT_TRUE(anyLine());
+            EXPECT_NE(spokenLine(), 0);
         } else {
-            EXPECT_NEAR(until(anyLine) + 10 * kDt, 3.0f, kDt + 0.01f);
+            EXPECT_NEAR(untilLine() + 10 * kDt, 3.0f, kDt + 0.01f);
             EXPECT_EQ(KxIcam::DefaultCam, "");
         }
         EXPECT_TRUE(record().abortLineSpoken);
@@ -415,21 +433,13 @@
     auto lineFor = [this](long from) {
         TearDown();
         SetUp();
-        for (int n = 1; n <= 4; ++n) voice("abort" + std::to_string(n), 1.5f);
+        voiceLines();
         start(from);
-        level("gf_run", kPlainSpace);
-        loadFirst("gf_run");
-        go();
+        runPuzzle();
         send(91);
-        // Set inside the condition, so the number found is kept when the wait ends and the voice
-        // need not be searched again.
-        int spoken = 0;
-        until([&] {
-            for (int n = 1; n <= 4; ++n)
-                if (speaking("abort" + std::to_string(n))) spoken = n;
-            return spoken != 0;
-        });
-        return spoken;
+        // The wait takes no step after the line has begun, so the line is still the current one.
+        untilLine();
+        return spokenLine();
     };
     std::set<int> lines;
     // Each start is run twice to show that the draw repeats. The inner call rebuilds the whole
